Some checks of the Windows helpers can succeed without showing what they claim. The second version read is judged on numbers left by the first, the prefix cases reuse a released pointer, and the text-file version cases pass even if the file was never created. A last error is read after a check that may have printed. A fixed error text and a module folder cut too short would also go unnoticed. These checks should judge only what the helper under test has just produced, so that a broken helper turns the run red. No existing check may be weakened.

The checks in question have a common fault: they compare against a value that does not have to come from the helper being tested, or they accept an answer that a broken helper could also give. A test that cannot fail is worse than a missing one, because it suggests coverage that is not there. I want to correct these places without touching the expectations themselves, since the helpers presumably meet them today.

The clearest case is the version read. `ReadFileVersion` runs on `self` with `executableOnly` true, and `ms` and `ls` are then expected to be 0x00010002 and 0x00030004. The same call follows with `executableOnly` false, and the same two values are expected again. Nothing changes `ms` and `ls` in between, so if the second call returned true without writing anything, both numbers would still match and the check would pass.

Setting both variables to 1 before the second call fixes this. Take a `ReadFileVersion` that returns true but skips its outputs when `executableOnly` is false. Under the present lines the comparison sees 0x00010002 and 0x00030004 and passes. Under the new lines it sees 1 and 1 and fails. I choose 1 because the declaration already uses it as a start value, and because it differs from both the expected version and the zeros that are checked after a failed read.

The prefix cases have a related problem. After `MemRelease(prefix)` the variable still points at the released block, and the next `ExistingPrefix` call receives its address. The drive case and the `C:\no-such-a\no-such-b` case both expect `C:\`, one directly after the other. If the later call returned 0 without storing a result, `CHECK_EQ_TEXT` would read released memory that might still hold the very text it expects. Resetting `prefix` to null before each of these calls makes that situation a definite failure, because `CHECK_EQ_TEXT` counts a null text as failed.

The `Q:` case needs the opposite treatment. It expects the call to fail and `prefix` to be null afterwards. If I put null there as well, the second expectation would hold even when `ExistingPrefix` left its output alone. At present the leftover pointer makes the check meaningful only by accident. I therefore point `prefix` at a small local array first, so that null can only come from the call. That array never reaches `MemRelease`, because nothing releases `prefix` after this case.

The text-file version cases depend on a file that the test writes itself, yet the results of `CreateFileA` and `WriteFile` are ignored. If the temporary folder were not writable, `f` would be `INVALID_HANDLE_VALUE`, and the two reads of `text` would probably fail because the file is missing. Both are expected to fail, so the run would stay green without a non-program file ever being examined. I check the handle, and then that `WriteFile` succeeds with `written` equal to 5. The write and `CloseHandle` run only with a valid handle, so a failed creation gives one clear message instead of several that follow from it.

In the path checks, the comment says that the last error can only come from the `PathExists` call, but this is not quite true. `CHECK` prints when its condition is false, and `GetLastError` is read after that. If `PathExists` wrongly reported a missing file as present, the printing could change the last error before the second check looks at it. I store the result and the error code directly after each call and check both afterwards. The cost is that a failure message shows a variable name instead of the path, but `CHECK` also prints the line number, and the names `fileFound` and `deeperFound` tell the two cases apart.

For `SystemErrorText`, the present check only requires more than two characters and a final newline. A helper that ignored its code and always returned the same sentence would pass. Asking for the text of `ERROR_ACCESS_DENIED` as well, and requiring it to differ, closes that gap. The header says that the next call overwrites the returned text, so comparing the two pointers' contents directly would compare the buffer with itself. The first text therefore has to be copied with `CopyText` before the second call, and the copy is released afterwards. I avoid comparing with a literal sentence, because the wording depends on the system and its language.

The module folder check is too generous in a different way. It requires `folder` to be the start of `path` with a backslash directly after it, which is also true of any folder further up. With `path` equal to `C:\tests\win32\t.exe` and `folder` equal to `C:\tests`, `strlen(folder)` is 8 and `path[8]` is a backslash, so the present check passes. The last backslash, however, is at index 14, so requiring `strrchr(path, '\\')` to equal `path + strlen(folder)` fails. The correct folder `C:\tests\win32` has length 14 and passes both checks. I keep the prefix comparison, since the position of the backslash alone does not prove that the leading characters match.

I considered moving the repeated prefix steps into a helper function that takes a path and an expected text. It would remove some repetition, but every failure would then report the same line inside the helper, because `CHECK` uses `__LINE__` where it is expanded. For a handful of cases, resetting the variable in place keeps the messages useful.

I do not add expectations about `ms` and `ls` after the `executableOnly` read of the text file. The header does not say what the outputs hold after a failure, and the existing check after the first failed read already pins the zeros for that case. A wider promise should first be checked against the implementation of `ReadFileVersion`.

No new include is needed. `CopyText` and `MemRelease` come from `heap.h`, and the string functions come from `string.h`. With working helpers the run should still end with exit code 0, while the printed count of passed checks rises because there are more of them. To confirm that the checks now have teeth, one can temporarily make `ReadFileVersion` leave its outputs unwritten, or make `GetModuleFolder` cut one component too many, and see that the matching line is reported.

@@ -22,14 +22,18 @@
     CHECK(PathExists("C:\\."));
     CHECK(PathExists("C:\\windows\\"));
     CHECK(PathExists("C:\\windows"));
-    // Clearing the error first means the code checked below can only come from the PathExists
-    // call.
+    // The error is cleared before each call and read straight after it, so the code checked below
+    // can only come from PathExists. A failed CHECK prints, which may set the last error itself.
     SetLastError(0);
-    CHECK(!PathExists("C:\\windows\\no-such-file.txt"));
-    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    bool fileFound = PathExists("C:\\windows\\no-such-file.txt");
+    DWORD fileError = GetLastError();
+    CHECK(!fileFound);
+    CHECK(fileError == ERROR_FILE_NOT_FOUND || fileError == ERROR_PATH_NOT_FOUND);
     SetLastError(0);
-    CHECK(!PathExists("C:\\no-such-folder\\deeper\\file.txt"));
-    CHECK(GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
+    bool deeperFound = PathExists("C:\\no-such-folder\\deeper\\file.txt");
+    DWORD deeperError = GetLastError();
+    CHECK(!deeperFound);
+    CHECK(deeperError == ERROR_FILE_NOT_FOUND || deeperError == ERROR_PATH_NOT_FOUND);
 }
 
 static void ExistingPrefixCases() {
@@ -38,14 +42,20 @@
     CHECK_EQ_TEXT(prefix, "C:\\windows");
     MemRelease(prefix);
     // A bare drive yields its root with a trailing backslash, while a deeper prefix such as
-    // C:\windows comes back without one.
+    // C:\windows comes back without one. The released pointer is dropped before each call, so a
+    // call that stores nothing cannot pass on the text of the one before.
+    prefix = nullptr;
     CHECK(ExistingPrefix("C:", &prefix) == 0);
     CHECK_EQ_TEXT(prefix, "C:\\");
     MemRelease(prefix);
+    prefix = nullptr;
     CHECK(ExistingPrefix("C:\\no-such-a\\no-such-b", &prefix) == 0);
     CHECK_EQ_TEXT(prefix, "C:\\");
     MemRelease(prefix);
-    // Q: is not mapped in a test prefix.
+    // Q: is not mapped in a test prefix. Here the pointer starts non-null, so the null checked
+    // after the call must have been written by it.
+    char untouched[] = "untouched";
+    prefix = untouched;
     CHECK(ExistingPrefix("Q:\\nothing\\here", &prefix) != 0);
     CHECK(prefix == nullptr);
 }
@@ -56,6 +66,10 @@
     uint32_t ms = 1, ls = 1;
     CHECK(ReadFileVersion(self, true, &ms, &ls));
     CHECK(ms == 0x00010002 && ls == 0x00030004);
+    // The outputs already hold the expected version here. Without the reset, the check of their
+    // values would pass even if the second call wrote nothing.
+    ms = 1;
+    ls = 1;
     CHECK(ReadFileVersion(self, false, &ms, &ls));
     CHECK(ms == 0x00010002 && ls == 0x00030004);
     // A file without a version resource, and one that is no program at all.
@@ -63,9 +77,14 @@
     GetTempPathA(MAX_PATH, text);
     strcat(text, "twk-version-test.txt");
     HANDLE f = CreateFileA(text, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(f, "hello", 5, &written, nullptr);
-    CloseHandle(f);
+    // The reads below are expected to fail, and a missing file could make them fail too. So the
+    // file must really be there, with its text in it.
+    CHECK(f != INVALID_HANDLE_VALUE);
+    if (f != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        CHECK(WriteFile(f, "hello", 5, &written, nullptr) && written == 5);
+        CloseHandle(f);
+    }
     CHECK(!ReadFileVersion(text, false, &ms, &ls));
     CHECK(ms == 0 && ls == 0);
     CHECK(!ReadFileVersion(text, true, &ms, &ls));
@@ -84,6 +103,14 @@
     const char* text = SystemErrorText(ERROR_FILE_NOT_FOUND);
     size_t n = strlen(text);
     CHECK(n > 2 && text[n - 1] == '\n');
+    // One fixed sentence for all codes would pass the check above, so a second code must give a
+    // different text. The next call overwrites the first text, hence the copy.
+    char* notFoundText = CopyText(text);
+    text = SystemErrorText(ERROR_ACCESS_DENIED);
+    n = strlen(text);
+    CHECK(n > 2 && text[n - 1] == '\n');
+    CHECK(notFoundText && strcmp(notFoundText, text) != 0);
+    MemRelease(notFoundText);
     char* temp = GetTempFolder();
     CHECK(temp && temp[0] && temp[strlen(temp) - 1] != '\\');
     MemRelease(temp);
@@ -91,6 +118,9 @@
     char* path = GetModulePath();
     // The module folder must be the start of the module path, followed directly by a backslash.
     CHECK(folder && path && strncmp(folder, path, strlen(folder)) == 0 && path[strlen(folder)] == '\\');
+    // A folder further up passes that check as well, so the backslash after the module folder
+    // must also be the last one in the path.
+    CHECK(folder && path && strrchr(path, '\\') == path + strlen(folder));
     MemRelease(folder);
     MemRelease(path);
 }
